An attribute keeps the numeric range and the parent it has resolved, even after its numericRangeId or parentId changes. When a catalogue reply or a setter gives a loaded attribute another range, numericRangeId() returns the new id while numericRange() still returns the old range. A parent that is still alive goes stale in the same way.

Please make both relations follow their ids, so that screens already holding an attribute work with current bounds and the current parent. If the id is unchanged, or the kept object already has the new id, that object must stay.

An attribute stores each of these relations twice: as an id, in numericRangeId_ and parentId_, and as an object, in numericRange_ and parent_. The two are filled at different times, and nothing in the present setters or in the reply reader connects them. The setters generated by VL_ATTRIBUTE_FIELD assign one member under the lock and stop there, and deserializeAttributes assigns attribute->numericRangeId_ and attribute->parentId_ just as plainly.

The getters then prefer the object over the id. The comment in numericRange() says so openly: after one successful load the range is returned as it is, even if numericRangeId changes. The range is held by a shared_ptr, so this lasts as long as the attribute does. parent_ is only weak, so parent() recovers once the old parent is released, but while any other code holds that parent the stale one keeps coming back.

Take an attribute with numericRangeId_ 12 whose range 12 has been loaded. A reply element arrives for the same attribute with NumericRangeId 15. Today numericRangeId() then returns 15, while numericRange()->id() is still 12, so the bounds come from the wrong row. With the change, the kept range 12 is let go when 15 is stored, and the next numericRange() call loads range 15. TypedNumber.cpp takes its range from attribute->numericRange(), so the mismatch can reach number handling.

The parent behaves alike. If parentId_ goes from 3 to 0 while attribute 3 is still held elsewhere, parent() returns attribute 3 today, although the id says there is no parent. Afterwards parent_ is reset together with the id change, and parent() returns null without a query because the wanted id is 0.

The most direct alternative is to compare ids on read: numericRange() could reject a kept range whose id differs from numericRangeId_. I decide against it because setNumericRange accepts any range and does not touch the id. CategoryAttributeHelper.cpp calls attribute->setNumericRange(range), and that attribute may well have a numericRangeId_ that does not match. A check on read would throw such a range away, whereas reacting to a change of the id leaves it alone until somebody assigns a different id.

So the rule belongs where the id is written. I put it in assignRelatedId, with one overload for the strong pointer and one for the weak one, and use it from both setters and from the reply reader. It does nothing when the value equals the stored id. When the value differs, it stores it and keeps the related object only if that object's id already equals the new value. That second condition matters for a caller that sets a range first and its id afterwards: with range 15 in place, setNumericRangeId(15) must not discard it. The order in which a caller uses the two setters therefore makes no difference as long as the ids agree. The one visible difference for such callers is a range set by hand followed by a different new id: it is now dropped, which I think is what the new id asks for. I still want to check the helper for that sequence.

Locking needs some care. Letting go of a range may destroy it, and the destructor of an entity goes to the shared identity cache, which has its own mutex. I do not want that to run while this attribute's fieldsMutex is held. The helper therefore returns the released object, and each caller declares the receiving pointer before the lock_guard, so destruction happens after unlocking. The weak overload returns the parent it had to lock for the id comparison for the same reason, since that temporary could turn out to be the last owner.

Clearing the pointer at assignment is not quite enough by itself. The getters load outside the lock, and detail::keptRelated stores whatever it loaded if nothing is kept by then, without looking at the id again. Suppose one thread reads wanted id 12 and starts loading, and the reply reader stores 15 in the meantime. The loader would then put range 12 back, and the attribute would be stale once more. For that reason numericRange() and parent() do the load themselves and keep the result only if the id is still the one they asked for.

In that race the getter still returns the object it loaded, which was correct when the call began, and the next call reads the new id. I prefer this to a retry loop, which would add database work for a very short window. A failed range load is still not kept, so it is tried again on the next call, and a range or parent already present is returned without loading. These two bodies could go into the shared detail templates instead, but other records probably use those, and their behaviour is not in question here.

One consequence for the reply reader is worth noting. The fields of an existing attribute are changed before the transaction commits, so another thread may ask for range 15 while its row is not yet visible on that thread's connection. It then gets null for the moment instead of the old range 12, and because null is not kept, a later call finds the row. After a rollback, an object somebody still holds keeps the new ids in memory as it does today; its relations now agree with those ids rather than with the previous ones.

A reply that repeats an attribute for another language costs nothing extra. The second element normally carries the same NumericRangeId and ParentId, so assignRelatedId returns at its first comparison. No statement, column or JSON key is affected, and the two getters that leave the macro still return a copy of the id under the lock.

Tests should load a range, change the id through the setter and expect the range of the new id, and then do the same through deserializeAttributes on an attribute that is held throughout. They should also hold the old parent alive while parentId goes to another id and to 0. Two cases protect the behaviour that must stay: a range given through setNumericRange survives assigning an unchanged id, and it survives assigning its own id. The interleaving during a load is hard to provoke reliably, so I would cover that part by review.

@@ -30,6 +30,27 @@
 template <class T>
 std::vector<std::weak_ptr<T>> weakCopy(const std::vector<std::shared_ptr<T>>& items) {
   return {items.begin(), items.end()};
+}
+
+// Stores the id of a related record. When the id changes, a kept record with another id is let go,
+// so that the next read loads the record of the new id. Call it under the record's lock; the
+// returned object must be released after unlocking, since its destructor reaches the cache.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> assignRelatedId(std::int32_t& member, std::int32_t value, std::shared_ptr<T>& kept) {
+  if (member == value) return nullptr;
+  member = value;
+  if (!kept || kept->id() == value) return nullptr;
+  return std::move(kept);
+}
+
+// The same for a record that is kept weakly.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> assignRelatedId(std::int32_t& member, std::int32_t value, std::weak_ptr<T>& kept) {
+  if (member == value) return nullptr;
+  member = value;
+  auto object = kept.lock();
+  if (!object || object->id() != value) kept.reset();
+  return object;
 }
 
 }  // namespace
@@ -164,6 +185,9 @@
         // The id is recorded before anything is saved, so a failure later in this element or in
         // any following one still evicts it.
         touchedAttributes.add(id);
+        // Declared before the lock, so that relations let go below are released after it.
+        std::shared_ptr<VLNumericRange> droppedRange;
+        Ptr droppedParent;
         {
           std::lock_guard lock(attribute->fieldsMutex());
           // Each element carries a single language, so only that language's name and unit are
@@ -172,8 +196,8 @@
           if (auto* field = detail::textForLanguageCode(attribute->names_, language)) *field = name;
           if (auto* field = detail::textForLanguageCode(attribute->units_, language)) *field = unit;
           attribute->defaultSelectItemId_ = defaultSelectItemId;
-          attribute->numericRangeId_ = numericRangeId;
-          attribute->parentId_ = parentId;
+          droppedRange = assignRelatedId(attribute->numericRangeId_, numericRangeId, attribute->numericRange_);
+          droppedParent = assignRelatedId(attribute->parentId_, parentId, attribute->parent_);
           attribute->type_ = type;
         }
         // A missing "Entries" key is passed on as JSON null, which the entry reader accepts as no
@@ -221,9 +245,7 @@
 // Each expansion defines a getter that returns a copy and a setter that moves the value in, both
 // under fieldsMutex.
 VL_ATTRIBUTE_FIELD(std::int32_t, defaultSelectItemId, setDefaultSelectItemId, defaultSelectItemId_)
-VL_ATTRIBUTE_FIELD(std::int32_t, parentId, setParentId, parentId_)
 VL_ATTRIBUTE_FIELD(std::int32_t, type, setType, type_)
-VL_ATTRIBUTE_FIELD(std::int32_t, numericRangeId, setNumericRangeId, numericRangeId_)
 VL_ATTRIBUTE_FIELD(std::optional<std::string>, nameDe, setNameDe, names_.de)
 VL_ATTRIBUTE_FIELD(std::optional<std::string>, nameEn, setNameEn, names_.en)
 VL_ATTRIBUTE_FIELD(std::optional<std::string>, nameFr, setNameFr, names_.fr)
@@ -234,6 +256,28 @@
 VL_ATTRIBUTE_FIELD(std::optional<std::string>, unitIt, setUnitIt, units_.it)
 
 #undef VL_ATTRIBUTE_FIELD
+
+// The ids of parent() and numericRange() are written out, because a new id also lets go of the
+// object kept for the old one.
+std::int32_t VLAttribute::parentId() const {
+  std::lock_guard lock(fieldsMutex());
+  return parentId_;
+}
+void VLAttribute::setParentId(std::int32_t value) {
+  Ptr dropped;
+  std::lock_guard lock(fieldsMutex());
+  dropped = assignRelatedId(parentId_, value, parent_);
+}
+
+std::int32_t VLAttribute::numericRangeId() const {
+  std::lock_guard lock(fieldsMutex());
+  return numericRangeId_;
+}
+void VLAttribute::setNumericRangeId(std::int32_t value) {
+  std::shared_ptr<VLNumericRange> dropped;
+  std::lock_guard lock(fieldsMutex());
+  dropped = assignRelatedId(numericRangeId_, value, numericRange_);
+}
 
 kit::LocalizedText VLAttribute::names() const {
   std::lock_guard lock(fieldsMutex());
@@ -311,9 +355,20 @@
 }
 
 VLAttribute::Ptr VLAttribute::parent() {
-  // Once the weak pointer has expired, the parent is read again by parentId_, which weakRelated
-  // reads under the lock. An id of 0 returns null without a query.
-  return detail::weakRelated(fieldsMutex(), parent_, parentId_, [](std::int32_t id) { return getById(id); });
+  // Once the weak pointer has expired, or a new parentId_ has reset it, the parent is read again
+  // by id. An id of 0 returns null without a query.
+  std::int32_t wanted = 0;
+  {
+    std::lock_guard lock(fieldsMutex());
+    if (auto object = parent_.lock()) return object;
+    wanted = parentId_;
+  }
+  if (wanted == 0) return nullptr;
+  auto loaded = getById(wanted);
+  std::lock_guard lock(fieldsMutex());
+  // The id may have changed during the load; the parent of the old id is then not kept.
+  if (loaded && parentId_ == wanted) parent_ = loaded;
+  return loaded;
 }
 
 void VLAttribute::setParent(const Ptr& parent) {
@@ -322,10 +377,21 @@
 }
 
 std::shared_ptr<VLNumericRange> VLAttribute::numericRange() {
-  // The range is held strongly, so after one successful load it is returned as it is, even if
-  // numericRangeId changes. A null load is not kept, so the next call queries again.
-  return detail::keptRelated(fieldsMutex(), numericRange_, numericRangeId_,
-                                 [](std::int32_t id) { return VLNumericRange::getById(id); });
+  // The range is held strongly, so after one successful load it is returned as it is until
+  // numericRangeId changes to another range. A null load is not kept, so the next call queries
+  // again.
+  std::int32_t wanted = 0;
+  {
+    std::lock_guard lock(fieldsMutex());
+    if (numericRange_) return numericRange_;
+    wanted = numericRangeId_;
+  }
+  auto loaded = VLNumericRange::getById(wanted);
+  std::lock_guard lock(fieldsMutex());
+  if (numericRange_) return numericRange_;
+  // The id may have changed during the load; the range of the old id is then not kept.
+  if (numericRangeId_ == wanted) numericRange_ = loaded;
+  return loaded;
 }
 
 void VLAttribute::setNumericRange(std::shared_ptr<VLNumericRange> range) {
